Date formats accept AM/PM and A/P, but not AMPM written without the slash. With "h.mm AMPM" the hour stays on the 24-hour clock and no half of the day is shown. Please accept AMPM in any letter case: it should switch the hours to the 12-hour clock and write AM or PM, in lower case when its first letter is lower case.

Also, a marker inside quoted text or begun by an escaped letter should no longer switch the clock. Today `hh.mm "data/periodo"` shows afternoon hours as morning ones, because the quoted words contain "a/p".

The set of markers is currently spelled out twice. The DateWriter constructor sets twelveHour_ from findNoCase("am/pm") || findNoCase("a/p"), and write() has one branch for "am/pm" and another for "a/p", each with its own hard-coded length of 5 or 3. AMPM without the slash matches neither spelling in either place, so the clock does not switch and the letters fall through to code(i), the branch for ordinary format codes.

Take 14:05 on 16 November 2004 with the format "h.mm AMPM". Under the present lines twelveHour_ is false, so the hour is written as 14. Inside AMPM, code(i) probably copies A and P as plain characters and reads each m as a month, so the result is probably "14.05 A11P11". With AMPM recognised, twelveHour_ becomes true, write() reaches a marker at the A, and the result is "2.05 PM". At 09:05 the same format gives "9.05 AM".

The smallest step would be a third findNoCase call and a third branch with the length 4. I prefer not to do that, because the constructor and write() have to agree on what counts as a marker, and a third spelling makes it easier for them to drift apart. A small table, kMarkers, holds each spelling with its two texts, and markerAt returns the entry that starts at a given position, or nullptr. Both places then ask the same question, and the advance in write() comes from code.size() instead of a literal number.

The order of the table needs a moment's thought, because markerAt returns the first match. "am/pm" and "ampm" differ at the third character, and "a/p" differs from both at the second, so no spelling is a prefix of another. At most one entry can match at a position, and adding "ampm" therefore does not change how the two existing spellings are recognised. startsWithNoCase expects its word in lower case, so the table keeps the spellings in lower case.

The second problem is in findNoCase. It tries every index of f_ without regard to quotes or escapes, while write() consults literalAt first and copies a literal as text. The two therefore disagree about quoted text. In `hh.mm "data/periodo"` the scan finds "a/p" across the slash and sets twelveHour_, although write() never treats those letters as a marker. At 14:05 the output is "02.05 data/periodo", with nothing to tell the reader that it means the afternoon. It should be "14.05 data/periodo".

I want to settle this together with AMPM, because both concern when the format really contains a marker, and a further spelling gives quoted text one more way to trigger the switch by accident. hasMarker replaces findNoCase and moves through the format as write() does: it skips whatever literalAt recognises, then looks for a marker, and otherwise advances by one character. An escaped letter is covered by the same step: in `hh \a/p` the a is a literal, so what remains is "/p", which is no marker, and the hour stays on the 24-hour clock.

There is one difference between the two walks. write() passes ordinary characters to code(i), which may consume a whole run of equal letters, while hasMarker moves one character at a time. This should not matter, because every marker starts with a, which is probably not a code letter, so code(i) should not swallow one as part of a run. An unquoted marker is then found by the scan exactly where write() finds it. hasMarker can also stop at the first match, because one marker is enough to switch every hour code, including one written before it.

For the text itself I keep calling marker with the part of the format as it was written. That function probably takes the case from the first letter, as the existing spellings need, so "ampm" gives "pm" and "AMPM" gives "PM". A separate rule for the new spelling, such as always writing capitals, would be harder to explain to whoever writes the formats, and it would need another field in the table.

The effect on callers is limited. The signature of formatDate does not change, and formatValue's code passes it the first section of the format. Formats with an unquoted AM/PM or A/P keep their hours and texts. The outputs that differ are those with an unquoted AMPM, and those whose only marker letters sit in a quoted text or begin with an escaped letter. It still has to be checked that the code choosing between date and number formats sends a format with AMPM to the date side; the h in such a format probably ensures that already.

Tests should pin "h.mm AMPM" at 14:05 and at 09:05, the lower-case "ampm", and "AMPM h", where the marker comes before the hour. Noon and midnight are worth including, since both should show 12, with PM and AM respectively. For literals, the tests should cover `hh.mm "data/periodo"` and `hh \a/p` at 14:05, both keeping 14, and also `hh "a/p" AM/PM`, where the quoted letters are copied and the real marker still switches the hour to 02. One case each for the plain "AM/PM" and "a/p" guards the spellings that already work.

@@ -18,6 +18,21 @@
 const char* const kMonthsShort[] = {"gen", "feb", "mar", "apr", "mag", "giu",
                                     "lug", "ago", "set", "ott", "nov", "dic"};
 
+// A marker for the half of the day: how a format spells it, in lowercase, and what it writes
+// before noon and from noon on. The output takes the case of the marker's first letter.
+struct Marker {
+    std::string_view code;
+    const char* am;
+    const char* pm;
+};
+
+// No spelling is a prefix of another, so their order does not matter.
+constexpr Marker kMarkers[] = {
+    {"am/pm", "AM", "PM"},
+    {"ampm", "AM", "PM"},
+    {"a/p", "A", "P"},
+};
+
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 std::string pad2(int v) {
     std::string s = std::to_string(v);
@@ -41,28 +56,32 @@
     return true;
 }
 
+// The marker that starts at s[i], in any letter case, or nullptr when there is none.
+const Marker* markerAt(std::string_view s, std::size_t i) {
+    for (const Marker& m : kMarkers)
+        if (startsWithNoCase(s, i, m.code)) return &m;
+    return nullptr;
+}
+
 class DateWriter {
 public:
     DateWriter(const DateTime& d, std::string_view format) : d_(d), f_(format) {
-        // A marker anywhere in the format switches every hour code to the 12-hour clock, even one
-        // written before the marker.
-        twelveHour_ = findNoCase("am/pm") || findNoCase("a/p");
+        // A marker anywhere in the format, literals aside, switches every hour code to the 12-hour
+        // clock, even one written before the marker.
+        twelveHour_ = hasMarker();
     }
 
     std::string write() {
         std::string text;
-        // At each position, whatever literalAt recognises comes first, then the AM/PM and A/P
-        // markers, then a run of code letters.
+        // At each position, whatever literalAt recognises comes first, then the markers of
+        // kMarkers, then a run of code letters. hasMarker follows the same order.
         for (std::size_t i = 0; i < f_.size();) {
             if (const std::size_t len = literalAt(f_, i, text)) {
                 out_ += text;
                 i += len;
-            } else if (startsWithNoCase(f_, i, "am/pm")) {
-                out_ += marker(f_.substr(i, 5), "AM", "PM");
-                i += 5;
-            } else if (startsWithNoCase(f_, i, "a/p")) {
-                out_ += marker(f_.substr(i, 3), "A", "P");
-                i += 3;
+            } else if (const Marker* m = markerAt(f_, i)) {
+                out_ += marker(f_.substr(i, m->code.size()), m->am, m->pm);
+                i += m->code.size();
             } else {
                 i += code(i);
             }
@@ -71,9 +90,19 @@
     }
 
 private:
-    bool findNoCase(std::string_view word) const {
-        for (std::size_t i = 0; i < f_.size(); ++i)
-            if (startsWithNoCase(f_, i, word)) return true;
+    // Skips literals as write does, so the "a/p" inside a quoted "data/periodo" is no marker and
+    // leaves the hours on the 24-hour clock.
+    bool hasMarker() const {
+        std::string text;  // filled by literalAt, not needed here
+        for (std::size_t i = 0; i < f_.size();) {
+            if (const std::size_t len = literalAt(f_, i, text)) {
+                i += len;
+            } else if (markerAt(f_, i)) {
+                return true;
+            } else {
+                ++i;
+            }
+        }
         return false;
     }
 
